When a test fails before its expected customer selection dialog opens, the answer it registered stays pending and can answer a later test's dialog, writing through a pointer to a dead local. An unused answer should end with its test, so one failure cannot corrupt the next.

answerSelection hands onNextModal a lambda that captures code and the raw pointer shown. onNextModal starts a repeating timer that stops only once a matching modal appears, and it returns no handle for cancelling it. If the key or click under test fails to open the dialog, the test gives up and returns while the timer keeps polling. By then shown probably points to a local variable of the finished test function. The next test that opens the same dialog can be answered by the old lambda, which writes through that dangling pointer and applies the old code.

Suppose one test registers a cancellation that is never used, and the next test registers code 7. At present the older timer can reach the new dialog first, set a bool that no longer exists and cancel the dialog. The second test then sees its own shown still false and fails for a reason that is not its own. With a run number, the leftover holds run 0 while testRun is 1, so it returns without touching shown or the dialog. Its timer has already stopped itself, the dialog stays open, and the timer registered for run 1 takes code 7 on its own tick.

I count runs in a member and advance the count in cleanup, because QtTest calls cleanup even after a failed check. Turning shown into a shared pointer would cure the dangling write, but the old answer would still be applied to the wrong dialog. Cancelling the timer directly would need a change to onNextModal, which other tests probably use as well. The cost of the counter is that answerSelection can no longer be static. Calls from the test methods keep the same form.

Within one test the run number does not change, so an answer used by the test that registered it behaves as before. The dialog's own return value or contents need no attention, since the guard comes before either is touched. The leftover case only arises after a failure, so a passing suite cannot exercise it directly. The existing selection tests should confirm that current answers still get through.

@@ -34,13 +34,22 @@
     // appeared.
     MessageRecorder messages;
 
+    // Counts the tests finished so far. An answer belongs to the test that registered it: one
+    // still waiting when that test ends must not answer the dialog of a later test.
+    int testRun = 0;
+
     // Picks the row of a customer code in the next selection dialog, or cancels it.
-    static void answerSelection(int code, bool *shown)
-    {
+    void answerSelection(int code, bool *shown)
+    {
+        const int run = testRun;
         // Registered for the next modal named TFrmclientSelect. It has to be set up before the key
         // that opens the dialog, because the dialog blocks until it is answered. shown tells the
         // caller that the dialog opened at all.
-        onNextModal([code, shown](QWidget *modal) {
+        onNextModal([this, run, code, shown](QWidget *modal) {
+            // Left over from a test that failed before its dialog opened: shown points to a local
+            // variable that is gone, and the dialog is left to the answer of the current test.
+            if (run != testRun)
+                return;
             *shown = true;
             // A static_cast is enough because the callback only runs for a modal with the
             // selection dialog's object name.
@@ -71,6 +80,9 @@
     }
     void cleanup()
     {
+        // Also reached after a failed check, when an answer may still be waiting for its dialog:
+        // from here on that answer does nothing.
+        ++testRun;
         messages.stop();
         base.reset();
         Clock::setToday({});
